When a delivered rule stops reading its sample feed, the test output does not say why. A missing start or end marker, a refused pattern, an abandoned search and a pattern that matches nothing all give the same empty list. The posts are also printed as raw struct bytes. A rule database that cannot be opened, or that returns no rows, is noticed only later as an empty list. The failure should name the step that went wrong and show posts as legible text. Checks on a small hand-made rule should pin this down, and the existing expectations must stay.

I start from what a failing rule looks like today. `Extract` cuts the page, tidies it, compiles the pattern and collects posts, and it returns only a vector of `Post`. A pattern that `PatternCreate` rejects returns `{}`. A page whose markers are missing becomes empty text, and an empty subject also gives no matches. The comparison in the rule test does fail in these cases, so nothing slips through, but the failure looks the same for very different faults.

The second half of the problem is how the comparison is shown. `Post` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. For two strings that means mostly pointers and lengths. Even a printed title would be hard to read, because titles are held as GBK while a terminal or a build log normally expects UTF-8. Whoever maintains a rule therefore has to add temporary output before learning anything.

The loader has a similar gap. `LoadRuleRows` returns an empty list when `DbOpen` fails, and it ignores the count that `RunQuery` returns. `RunQuery` gives 0 for a statement that cannot be prepared, so a wrong path and a changed table both appear in the calling test as a missing list. The cause is known inside the loader and lost by the time the test asserts.

I want `Extract` to return the posts together with a short description of the step that went wrong, empty when every step worked. I considered calling `ADD_FAILURE` inside `Extract` instead. That would be shorter, but then no ordinary assertion could check the diagnosis itself, because provoking a fault would fail that very test unless the failure were intercepted. A returned `problem` string can be compared like any other value, so I use an `Extraction` struct with `problem` and `posts`.

For the markers, I keep `TextBetween` followed by `TidyHtmlText` as the path that produces the text to search. `CutBetweenMarkers` reports separately whether each marker was found, and it could replace `TextBetween` altogether. However, replacing it would change which function these rules exercise, and I do not want to lose that coverage. So `CutBetweenMarkers` is consulted only when the tidied text is empty, purely to explain the result. A page that yields text never reaches that branch.

That branch distinguishes three situations: the start marker is absent, the end marker is absent, or both are present with no text left between them. The start marker is tested first, because without it the end marker does not decide anything. The message includes the marker, converted from GBK for display. If that conversion fails, the stored bytes are shown as they are, since a message is better than none.

For the pattern, `PatternCreate` already accepts a `PatternError` pointer that receives the engine's message and the byte offset where it stopped reading. Passing it costs nothing and gives exactly what someone correcting a rule needs. `PatternSearchAll` likewise has an optional flag that separates an abandoned search from one that simply matched nothing. I check that flag before checking for an empty match list, because an abandoned search also returns no matches and would otherwise be described wrongly.

There is one case where the present code produces a misleading post rather than an empty list. Take the pattern `<t>([^<]*)</t>(?:<n>(\d+)</n>)?` with title group 1, id group 2 and link template `/post/[2]`. On `<list><t>A</t></list>`, cut between `<list>` and `</list>`, the optional part does not match. `MatchSubText` gives empty text for group 2, and today the result is a post titled `A` with the link `/post/`. With the new code, the start offset of that group is -1, so `problem` reads `id group 2 took no part`. The post is still kept in the list, so the reader can see which title was affected.

A second example is the same rule with the pattern shortened to `<t>(`. Today this gives an empty vector, exactly as a missing marker does. Afterwards `problem` begins with `pattern refused at byte ` and continues with the offset and the engine's own words. In the test I compare only that beginning, because the exact wording and offset belong to the regular expression engine and could change with its version.

The delivered rules must pass as before, and I can reason that they do. The existing expectations require two or three posts per feed with non-empty titles and complete links. A rule that meets them has text between its markers, a pattern that compiles and a search that finishes. Its title and id groups must also have taken part, since a group that took no part gives empty text. Requiring an empty `problem` is therefore consistent with every expectation already in place, and the posts themselves are still compared in full.

Both comparisons in the rule test currently add only `rule` and the id, so only the line number and the printed expression separate the published feed from the variant with an extra item in front. I route both through one helper, `ExpectPosts`, which takes a short description of the page and adds it to the output. The helper checks `problem` first and the posts second, both without aborting, so one broken rule does not hide the results of the rules after it.

For printing, a `PrintTo` overload next to `Post` is the hook that GoogleTest looks up by argument type. It writes the title converted to UTF-8 and then the link. I prefer this to a stream operator because it states plainly that it exists for test output. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in. Equality still compares the stored bytes, so the display conversion cannot make two different posts compare equal.

In the loader, I record a failure at the point where it happens and still return the empty list, so the callers' own asserts behave as they do now. For a failed open I give only the path, because `DbLastError` is empty for a closed database and would probably add nothing there. For a query without rows, the connection is open, so its last error is worth including. Both databases that these tests load are expected to contain rules, so treating zero rows as a failure matches what the tests already demand.

The new behaviour needs tests that do not depend on the delivered rules, since those are supposed to work. A small hand-made rule lets each step fail separately: no start marker, no end marker, nothing between the markers, no match, an id group that takes no part, a title group the pattern does not have, and a broken pattern. A successful page with a Chinese title confirms that the ordinary path still yields the GBK title and the filled link, and that the printed post is readable. I leave the abandoned search without a case, because triggering it would depend on the engine's limits rather than on anything in this code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +44,14 @@
   Database db;
   RecordSet rs;
   std::vector<Rule> rules;
-  // A database that fails to open yields an empty list, which the size and emptiness asserts in
-  // the tests then catch.
-  if (!DbOpen(db, path)) return rules;
-  RunQuery(rs, db, kRuleStatement);
+  // Either failure yields an empty list, and is reported here, where its cause is still known.
+  if (!DbOpen(db, path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rules;
+  }
+  if (RunQuery(rs, db, kRuleStatement) == 0) {
+    ADD_FAILURE() << "no rule rows in " << path << ": " << DbLastError(db);
+  }
   auto rows = RsAllRows(rs);
   CloseQuery(rs);
   // RsAllRows cells are addressed by row and column, both counted from 1.
@@ -66,27 +71,81 @@
   bool operator==(const Post&) const = default;
 };
 
+// GBK text as UTF-8 for a failure message; text that does not convert is shown as it is.
+std::string Shown(const std::string& gbk) {
+  return ConvertEncoding(gbk, "GBK", "UTF-8").value_or(gbk);
+}
+
+// Makes GoogleTest print a post as text instead of as the bytes of the struct.
+void PrintTo(const Post& post, std::ostream* os) {
+  *os << "{" << Shown(post.title) << ", " << post.link << "}";
+}
+
+// What a rule finds on a page. The problem names the step that went wrong, and is empty when
+// every step worked.
+struct Extraction {
+  std::string problem;
+  std::vector<Post> posts;
+};
+
 // The way a rule is applied to a page: cut between the markers, tidy, match,
 // and build each link from the template.
-std::vector<Post> Extract(const Rule& rule, const std::string& utf8Page) {
+Extraction Extract(const Rule& rule, const std::string& utf8Page) {
   // The page is turned into GBK before cutting, because the rule's markers, pattern and expected
   // titles are GBK text.
   const std::string page =
       TidyHtmlText(TextBetween(Utf8ToGbk(utf8Page), rule.before, rule.after));
+  if (page.empty()) {
+    // TextBetween gives empty text whichever marker is missing, so the markers are looked up
+    // again to tell the cases apart.
+    const MarkerCut cut =
+        CutBetweenMarkers(Utf8ToGbk(utf8Page), rule.before, rule.after);
+    if (!cut.left_found)
+      return {"start marker not found: " + Shown(rule.before), {}};
+    if (!cut.right_found)
+      return {"end marker not found: " + Shown(rule.after), {}};
+    return {"no text between the markers", {}};
+  }
   Pattern pattern;
-  // A pattern that fails to compile yields no posts, so the comparison with the expected posts
-  // fails.
-  if (!PatternCreate(pattern, rule.reg, false)) return {};
-  std::vector<Post> posts;
-  for (const auto& m : PatternSearchAll(pattern, page)) {
-    const std::string id = MatchSubText(m, page, rule.idindex);
+  PatternError why;
+  if (!PatternCreate(pattern, rule.reg, false, &why)) {
+    return {"pattern refused at byte " + std::to_string(why.offset) + ": " +
+                why.message,
+            {}};
+  }
+  bool gaveUp = false;
+  const auto matches = PatternSearchAll(pattern, page, &gaveUp);
+  // A search that gave up has no matches either, so it is told first.
+  if (gaveUp) return {"search given up", {}};
+  if (matches.empty()) return {"no match", {}};
+  Extraction found;
+  for (const auto& m : matches) {
+    int titleAt = -1;
+    int idAt = -1;
+    const std::string title = MatchSubText(m, page, rule.tindex, &titleAt);
+    const std::string id = MatchSubText(m, page, rule.idindex, &idAt);
+    if (titleAt == -1) {
+      found.problem =
+          "title group " + std::to_string(rule.tindex) + " took no part";
+    } else if (idAt == -1) {
+      found.problem =
+          "id group " + std::to_string(rule.idindex) + " took no part";
+    }
     // The rule's link template holds "[n]", where n is its id group. For example, with idindex 2
     // and id 123456, "[2]" becomes 123456 in pinurl.
     const std::string placeholder = "[" + std::to_string(rule.idindex) + "]";
-    posts.push_back({MatchSubText(m, page, rule.tindex),
-                     ReplaceText(rule.pinurl, placeholder, id)});
-  }
-  return posts;
+    found.posts.push_back({title, ReplaceText(rule.pinurl, placeholder, id)});
+  }
+  return found;
+}
+
+// Checks that every step works and gives exactly the expected posts. The text in what tells the
+// pages of one rule apart.
+void ExpectPosts(const Rule& rule, const std::string& utf8Page,
+                 const std::vector<Post>& expected, const std::string& what) {
+  const Extraction found = Extract(rule, utf8Page);
+  EXPECT_EQ(found.problem, "") << "rule " << rule.id << ", " << what;
+  EXPECT_EQ(found.posts, expected) << "rule " << rule.id << ", " << what;
 }
 
 std::string Gbk(const std::string& utf8) {
@@ -217,8 +276,8 @@
   for (const auto& rule : rules) {
     auto feed = feeds.find(rule.id);
     ASSERT_NE(feed, feeds.end()) << "no sample feed for rule " << rule.id;
-    EXPECT_EQ(Extract(rule, feed->second.page), feed->second.expected)
-        << "rule " << rule.id;
+    ExpectPosts(rule, feed->second.page, feed->second.expected,
+                "feed as published");
     // An item without its id in front must not lend its title to the next.
     std::string page = feed->second.page;
     const bool atom = page.find("<entry>") != std::string::npos;
@@ -227,7 +286,7 @@
     page.insert(page.find(atom ? "<entry>" : "<item>"),
                 atom ? "<entry><title>No id</title></entry>"
                      : "<item><title>No link</title></item>");
-    EXPECT_EQ(Extract(rule, page), feed->second.expected) << "rule " << rule.id;
+    ExpectPosts(rule, page, feed->second.expected, "item without id in front");
   }
 }
 
@@ -244,6 +303,45 @@
   EXPECT_EQ(keywords[0], Gbk("白菜"));
 }
 
+// A small rule outside any database, so that each step can be made to fail on its own.
+Rule HandMadeRule() {
+  Rule rule{};
+  rule.before = "<list>";
+  rule.after = "</list>";
+  rule.reg = "<t>([^<]*)</t>(?:<n>(\\d+)</n>)?";
+  rule.tindex = 1;
+  rule.idindex = 2;
+  rule.pinurl = "/post/[2]";
+  return rule;
+}
+
+TEST(RuleExtraction, FindsAndPrintsPosts) {
+  const Post post{Gbk("显卡"), "/post/12"};
+  ExpectPosts(HandMadeRule(), "<list><t>显卡</t><n>12</n></list>", {post},
+              "hand-made page");
+  EXPECT_EQ(testing::PrintToString(post), "{显卡, /post/12}");
+}
+
+TEST(RuleExtraction, NamesTheStepThatFailed) {
+  const std::string good = "<list><t>A</t><n>12</n></list>";
+  Rule rule = HandMadeRule();
+  EXPECT_EQ(Extract(rule, "<t>A</t><n>12</n></list>").problem,
+            "start marker not found: <list>");
+  EXPECT_EQ(Extract(rule, "<list><t>A</t><n>12</n>").problem,
+            "end marker not found: </list>");
+  EXPECT_EQ(Extract(rule, "<list></list>").problem,
+            "no text between the markers");
+  EXPECT_EQ(Extract(rule, "<list><p>A</p></list>").problem, "no match");
+  EXPECT_EQ(Extract(rule, "<list><t>A</t></list>").problem,
+            "id group 2 took no part");
+  rule.tindex = 3;
+  EXPECT_EQ(Extract(rule, good).problem, "title group 3 took no part");
+  // The rest of the message is the engine's own wording.
+  rule.reg = "<t>(";
+  EXPECT_TRUE(
+      Extract(rule, good).problem.starts_with("pattern refused at byte "));
+}
+
 TEST(TestDatabase, LoaderEdgeRows) {
   const auto rules = LoadRuleRows(kBin + "testdata/qel6-test.sdb");
   std::vector<int> order;
